Both lock word tests hand-write the same thread bookkeeping. Each one enrols its threads with the watchdog under a numbered name, says what a thread is doing, says "done" at the end, and joins them all. The few lines that actually exercise the lock are buried in the middle of this, and a slip in either copy would make the watchdog's report misleading just when a test is stuck. Please have that bookkeeping written once, so that each test shows mainly what its threads do with the lock. The thread names, the activity texts and the checks must stay as they are.

Both tests start their threads in the same way. A loop calls `threads.emplace_back` with a lambda whose `slot` comes from `dog.activity().Enrol`, and the lambda opens with a `Say` of what the thread is about to do and closes with a `Say` of "done". After that, each test joins its vector with an identical loop. The copies differ only in the thread count, the name prefix, the activity text and the work between the two `Say` calls.

That work is what a reader wants to see. In the first test it is the loop over `kRounds` that takes the lock, checks `inside`, increments `counter` and releases. In the second it is four lines: count the arrival, acquire, count the passage, release. At present both sit two levels deep, inside a loop and a thread lambda, between statements that have nothing to do with the lock.

The duplication also carries a small risk. The watchdog's report prints, for every slot, its name and the last thing it said. If one copy lost its closing `Say`, a thread that had finished would still be reported as taking the lock, and anyone reading a stuck run would look at the wrong thread. Nothing in the tests checks those texts, so such a slip would go unnoticed until the report was needed.

I therefore want one function, `StartThreads`, that takes the watchdog, the count, the name, the activity text and the body, and returns the vector of running threads. It enrols each thread, then starts it with a lambda that says `doing`, runs the body once and says "done". The join loop becomes `JoinAll`. It is only one line, but it is the other half of the same bookkeeping, and the tests read better when starting and joining are a matching pair.

I considered a fixture that owns the watchdog and the threads. It would be worse here, because the bodies capture locals of the test by reference. When an `ASSERT_TRUE` in the second test fails, the function returns early, and threads owned by a fixture would outlive the locals they use for a while. With the vector still a local of the test, declared after `arrived` and `through`, it is destroyed before them, just as today. A failed assertion with unjoined threads still ends the program through the destructor of `std::thread`, and I am leaving that alone.

I also considered a single function that starts the threads and joins them. That would suit the first test, which does nothing in between. The second test, however, has to wait for its sleepers, check that `through` is still zero and release the lock before it may join. Starting and joining therefore have to stay separate steps.

Lifetimes need some care, since the helper returns while its threads are running. The name is only used on the calling thread, to build the string for `Enrol`, so a reference is enough there. The activity text and the body are read inside the new thread, possibly after `StartThreads` has returned, so the thread's lambda captures both by copy. The watchdog is captured by reference, as it effectively is now through `[&]`, and it outlives the threads because the tests join them before it goes out of scope. Copying the body copies only its references, so all threads still share the one `lock` and the same counters.

For the body's type I choose `const std::function<void()>&` over a template parameter. The watchdog's own `Until` takes its condition as a `std::function`, so this matches what is already around it. The indirect call costs nothing that matters, because it happens once per thread: the rounds of the first test loop inside the body, so contention on the lock is unaffected. The helper needs `<functional>` for this and `<cstddef>` for the slot's `std::size_t`.

The names come out the same. For `t` equal to 3, the first test now builds `"holder " + std::to_string(t)`, which is "holder 3". The helper receives "holder" and builds `name + " " + std::to_string(t)`, which is also "holder 3". In the second test, `t` equal to 0 gives "sleeper 0" both ways. The activity texts "taking and releasing the lock" and "taking the held lock" are passed through unchanged, and each thread still says "done" once its work returns.

The order of events is kept too. Each thread is enrolled on the main thread before it starts, because today `Enrol` runs while the lambda's capture is built, and in the helper it runs in the statement before `emplace_back`. A sleeper still says what it is doing before it counts itself in `arrived`, so by the time the test sees every sleeper started, each slot already shows the right text.

No new case is needed, since this changes how the tests are written and not what they establish. The expectations on `overlaps`, `counter` and `through` stay as they are, and so do both `ASSERT_TRUE` waits. What has to be confirmed is that both tests still build and pass. Beyond that, it is worth reading the two bodies against their present form to make sure that no acquire, release or count has been dropped on the way into the named lambdas.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
   return Watchdog([] {}, Watchdog::kBudget, [] { return std::string("threads on one lock word"); });
 }
 
+// Starts `count` threads that each run `body` once, enrolled with the
+// watchdog as `name` and a number from 0: its report says `doing` of a
+// thread while the body runs, and "done" once it has returned.
+std::vector<std::thread> StartThreads(Watchdog& dog, int count, const std::string& name,
+                                      const std::string& doing,
+                                      const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    const std::size_t slot = dog.activity().Enrol(name + " " + std::to_string(t));
+    // Copies of `doing` and `body`: the thread outlives this call.
+    threads.emplace_back([&dog, slot, doing, body] {
+      dog.activity().Say(slot, doing);
+      body();
+      dog.activity().Say(slot, "done");
+    });
+  }
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Holders overlap only if the lock lets two in: each one counts itself in
 // and out, and increments a plain counter that lost updates would show.
 TEST(LockWordTest, AdmitsOneHolderAtATime) {
@@ -37,21 +62,18 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::uint64_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, slot = dog.activity().Enrol("holder " + std::to_string(t))] {
-      dog.activity().Say(slot, "taking and releasing the lock");
-      for (int round = 0; round < kRounds; ++round) {
-        lock.Acquire();
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-        ++counter;
-        inside.fetch_sub(1);
-        lock.Release();
-      }
-      dog.activity().Say(slot, "done");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto holder = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      lock.Acquire();
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      ++counter;
+      inside.fetch_sub(1);
+      lock.Release();
+    }
+  };
+  std::vector<std::thread> threads =
+      StartThreads(dog, kThreads, "holder", "taking and releasing the lock", holder);
+  JoinAll(threads);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, std::uint64_t{kThreads} * kRounds);
 }
@@ -79,23 +101,20 @@
   Watchdog dog = WatchThreads();
   std::atomic<int> arrived{0};
   std::atomic<int> through{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kSleepers; ++t) {
-    threads.emplace_back([&, slot = dog.activity().Enrol("sleeper " + std::to_string(t))] {
-      dog.activity().Say(slot, "taking the held lock");
-      arrived.fetch_add(1);
-      lock.Acquire();
-      through.fetch_add(1);
-      lock.Release();
-      dog.activity().Say(slot, "done");
-    });
-  }
+  const auto sleeper = [&] {
+    arrived.fetch_add(1);
+    lock.Acquire();
+    through.fetch_add(1);
+    lock.Release();
+  };
+  std::vector<std::thread> threads =
+      StartThreads(dog, kSleepers, "sleeper", "taking the held lock", sleeper);
   ASSERT_TRUE(dog.Until([&] { return arrived.load() == kSleepers; }, "every sleeper started"));
   ASSERT_TRUE(dog.Until([] { return CountingFutexWord::asleep.load() == kSleepers; },
                         "every sleeper asleep on the word"));
   EXPECT_EQ(through.load(), 0);
   lock.Release();
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   EXPECT_EQ(through.load(), kSleepers);
 }
 
